When a server ignores the resume offset and sends the file from its start, with neither a length nor a range, the connection can close after fewer bytes than a file header. Those few bytes are then taken for the continuation and handed on to be written at the resume offset, which damages a good partial file. When the file already holds at least the shortest possible header, Take should recognise such a body as a repeat of the file's start and hand on nothing, without reporting a mismatch. A body exactly as long as the missing remainder must still count as the continuation.

The weak spot is a reply whose headers do not say where its body starts. Such a body is placed by content: Hold gathers its first bytes, reads the start of the file and asks Protocol::PlaceByContent. That works when a whole header's worth of body has arrived. Take also passes reply->isFinished() to Hold, however, so a body that is already over gets judged on whatever came, even if that is only a few dozen bytes.

By its stated contract, PlaceByContent recognises the file's start either by a valid header in the body or by a header's worth of bytes equal to those the file holds. A body cut off before that point can satisfy neither test. If the file already holds a whole header, the answer that remains is "continuation", so the bytes are written at the resume offset. I am relying on the documented rules here, and the implementation still has to be checked against them. An early close is easy to miss, because a body without a length ends by closing and a premature close looks just like a normal end.

Take a file of 5000 bytes of which 1000 are held, and a reply that delivers the first 50 bytes of the file and then closes. Today Hold reads 186 bytes of the file's start and PlaceByContent finds no complete header in the 50 bytes, so the placement is to write with nothing to skip. Take returns the 50 bytes, and the caller writes them at 1000. The next resume would then probably start at 1050, behind 50 wrong bytes that no later comparison of the file's start reveals.

With the new check, the same 50 bytes are compared with the file's first 50 bytes before Hold sees them. They match, so byContent_ is cleared and skipLeft_ becomes 1000. Hold then lets the body through at once. Skip computes position 0, compares the 50 bytes, drops them and leaves skipLeft_ at 950. Take returns an empty array while Dropped() stays false, which the class already documents as the result for a chunk that lies wholly before the offset. The partial file keeps its 1000 good bytes.

Matching the file's start is not enough evidence on its own, because a genuine tail can be very short. Suppose 1000 of 1001 bytes are held and the last byte is 3, which is also the first byte of a version 3 header. Treating that byte as a repeat would drop it on every attempt, and the download would never finish. So a body exactly as long as total - offset is left to the existing path and handled as it is now. A cut-off start that happens to have exactly that length stays ambiguous, and I accept that, since favouring the tail is what lets a file complete.

The opposite mistake is cheap. If a continuation breaks off after one byte, and that byte equals the file's first one, it is now dropped although it was good. The next request simply asks for it again from the same offset, so the cost is one byte of progress and never a damaged file.

The need for total decides where the check belongs. Hold would be the natural home, but it receives only the offset, and giving it the total would change a signature that the tests call directly. Take has the reply, the offset and the total together, and it is the entry point documented for both the streaming fetcher and the download manager's worker. Bodies driven by hand through Place, Hold and Skip keep their present results.

The lower bound on the offset is VexaHeader::kShortest, 184 bytes. With less than a header held, PlaceByContent is documented to ask for the few bytes again, or to accept a body that completes the header, so neither case needs help. An empty body is also left alone. If the file cannot be read, the comparison fails and the reply takes the same path as today.

The check needs a third read of the file under fileLock, next to the ones in Hold and Skip. I would rather have one small helper that locks, seeks and reads than a third copy of that block. It still leaves the file's position moved, as both reads do now, so the warning about that moves to the helper. Skip compares the bytes a second time, but there are at most 185 of them, and going through Skip avoids a separate way of dropping data.

A test should drive Take with a finished reply that has no length and no range. The 50-byte case should give an empty result, with Refused() and Mismatch() both false. The same bytes arriving in two chunks should give the same result, because the check joins held_ with the new data. The one-byte tail with value 3 should still come through, as should a short continuation that differs from the file's start.

@@ -2,7 +2,8 @@
  * Decides where a reply's body belongs in a partly fetched file and passes on only the bytes from
  * the resume offset on. Take runs the stages in order: Place once per reply, Hold while the first
  * bytes must still be judged, then Skip for what the file already has. A refusal or mismatch
- * sticks until Reset.
+ * sticks until Reset. A body placed by its content that ends before a header's worth has come is
+ * first compared with the file's start in Take, which knows the file's complete length.
  */
 #include "downloads/ReplyPlacement.h"
 
@@ -15,6 +16,29 @@
 #include "downloads/Protocol.h"
 #include "model/VexaHeader.h"
 
+namespace {
+
+// Up to `size` bytes of the file from `at` on; empty when it cannot be read there. This moves the
+// file's position and does not put it back, so a later write cannot rely on it.
+QByteArray ReadAt(QFile& file, std::mutex& fileLock, qint64 at, qint64 size) {
+    std::lock_guard<std::mutex> lock(fileLock);
+    return file.seek(at) ? file.read(size) : QByteArray();
+}
+
+// Whether `body`, all that came of a finished reply, is the file's start cut off before its header
+// was complete. Judged by its content alone it would pass for the continuation.
+bool IsCutStart(const QByteArray& body, qint64 offset, qint64 total, QFile& file, std::mutex& fileLock) {
+    if (body.isEmpty() || body.size() >= VexaHeader::kLongest) return false;
+    // With less than a header held, PlaceByContent does not take such a body for the continuation.
+    if (offset < VexaHeader::kShortest) return false;
+    // Exactly what is missing is the file's tail, even if it looks like the start: a last byte of 3
+    // is also the first byte of a header.
+    if (body.size() == total - offset) return false;
+    return ReadAt(file, fileLock, 0, body.size()) == body;
+}
+
+}  // namespace
+
 QByteArray ReplyPlacement::Take(QNetworkReply* reply, qint64 offset, qint64 total, QFile& file, std::mutex& fileLock) {
     if (!placed_) {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -23,9 +47,21 @@
     }
     if (Dropped()) return QByteArray();
     QByteArray data = reply->readAll();
+    const bool ended = reply->isFinished();
+    if (byContent_ && ended) {
+        // One header's worth of `data` is enough: a longer body is left to Hold.
+        const QByteArray body = held_ + data.left(VexaHeader::kLongest);
+        if (IsCutStart(body, offset, total, file, fileLock)) {
+            // Placed as the file from its start, so Skip drops all of it.
+            byContent_ = false;
+            skipLeft_ = offset;
+            held_.clear();
+            data = body;
+        }
+    }
     // An empty result here can also mean that Hold waits for more bytes, so the caller tells the
     // cases apart with Dropped().
-    if (!Hold(&data, reply->isFinished(), offset, file, fileLock)) return QByteArray();
+    if (!Hold(&data, ended, offset, file, fileLock)) return QByteArray();
     if (!Skip(&data, offset, file, fileLock)) return QByteArray();
     return data;
 }
@@ -59,13 +95,7 @@
         data->swap(held_);
         return true;
     }
-    QByteArray fileStart;
-    {
-        std::lock_guard<std::mutex> lock(fileLock);
-        // This moves the file's position and does not put it back, so a later write cannot rely on
-        // it.
-        if (file.seek(0)) fileStart = file.read(std::min<qint64>(offset, VexaHeader::kLongest));
-    }
+    const QByteArray fileStart = ReadAt(file, fileLock, 0, std::min<qint64>(offset, VexaHeader::kLongest));
     byContent_ = false;
     const Protocol::Placement placement = Protocol::PlaceByContent(held_.left(VexaHeader::kLongest), fileStart, offset);
     if (placement.start == Protocol::Start::Again) {
@@ -86,11 +116,7 @@
     // The file position of the first byte in `data`: with offset 1000 and 1000 bytes to skip it is
     // 0, and after a chunk of 400 it is 400.
     const qint64 at = offset - skipLeft_;
-    QByteArray held;
-    {
-        std::lock_guard<std::mutex> lock(fileLock);
-        if (file.seek(at)) held = file.read(drop);
-    }
+    const QByteArray held = ReadAt(file, fileLock, at, drop);
     // The size is compared first, since memcmp would otherwise read past a short `held`.
     if (held.size() != drop || std::memcmp(held.constData(), data->constData(), size_t(drop)) != 0) {
         mismatch_ = true;
